The tests in MainWindowJobsTest that interrupt a running Read or Write spell out the same mechanics by hand. They note the radio's command count, click the button and wait for a few more commands, then repeat a lambda that polls whether the job is still running, with a bare time limit beside it. This buries what each test is about, and a change to either wait has to be made in several places. Let those tests state these steps briefly, with the wait for a job's end and the limit after a Cancel each defined once. Checks, thresholds and time limits must stay as they are.

The fixture already has Run, which clicks a button and pumps until the job has ended, and PumpUntilCommands, which waits for an absolute number of commands. The tests that stop an action midway need something between the two, so they build it themselves. Four of them store Commands() in start, click Read or Write, and assert PumpUntilCommands(start + n), with n being 2, 3 or 4. The wait for the end is the same PumpUntil call over !window->IsRunningJob() each time, once inside Run and again in the tests, with 10000 after a Cancel and 30000 elsewhere.

The cause is that the fixture names only the whole action and the raw count. In three of the four tests start has no purpose except to be added to n on the next line but one, yet a reader has to check whether it matters later. The bare 10000 also says nothing about why it is shorter than the 30000 in Run. The reason is that a cancelled job has only its command in flight and the closing of the port left to do, which is what RadioJobThread promises for Cancel.

I give the fixture three small methods. PumpUntilJobEnds takes the limit and holds the only copy of that lambda, and Run calls it with 30000. CancelAndPumpUntilJobEnds clicks Cancel and waits kCancelledMs, which is 10000. StartAndPumpUntilCommands reads the count, clicks the given button and waits for count further commands. All three return bool, as PumpUntilCommands does, so the ASSERT_TRUE stays in the test body. If the methods were void with the assertion inside, a failure would return only from the helper and the test would carry on against a job in the wrong state.

I consider giving Run an optional command count instead, but Run promises that the action has ended and the port is free, and a mode that returns while the job is running would contradict that. I also keep PumpUntilCommands public to the tests as it is. A test that counts from some point after the click, such as one waiting for one more command after a device message, still needs the absolute form, and moving its starting point would change what it waits for.

Two tests need care. The cancelled Read presses Cancel twice and reads atCancel between the second press and the wait, because it then allows at most atCancel + 1 commands. CancelAndPumpUntilJobEnds would take that reading away, so this test keeps its clicks and calls PumpUntilJobEnds(kCancelledMs) directly. The cancelled Write compares outcome.done with Commands() - start, so it keeps its own start. The helper then reads the count a second time, but both readings come before the click and nothing is pumped between them, so they should give the same number.

Take a Read with 5 commands already in the transcript. Today start is 5, the click follows, and the test waits until Commands() is at least 8. With StartAndPumpUntilCommands(C().readButton, 3) the count is again read as 5 before the click and the threshold is again 8. For a cancelled job that never ends, the present call gives up once more than 10000 ms have passed and the ASSERT_TRUE fails. Through PumpUntilJobEnds the same limit reaches the same TestWindow::PumpUntil, so it fails at the same point.

What does differ is the text of a failed assertion. It now names PumpUntilJobEnds or StartAndPumpUntilCommands instead of printing the lambda, which is easier to read in a log. Passing kCancelledMs needs no definition outside the class, since the parameter is a DWORD by value.

No new case is needed, because the tests that use the methods exercise them. What they must go on pinning down is the command bound after Cancel and after closing the window, the number of settings the Write reports as taken, and the unchanged fields when the radio goes away. Those expectations keep their wording and their numbers.

@@ -45,15 +45,32 @@
         radio.reset();
     }
     void Click(CControlUI* control) { window->GetPaintManager().SendNotify(control, "click"); }
+    // How long a cancelled job may take: the command in flight, then the port's closing.
+    static constexpr DWORD kCancelledMs = 10000;
+    // Pumps until the job has ended and freed the port; false when `ms` passed first.
+    bool PumpUntilJobEnds(DWORD ms) {
+        return TestWindow::PumpUntil([this] { return !window->IsRunningJob(); }, ms);
+    }
+    // Presses Cancel and pumps until the job has ended.
+    bool CancelAndPumpUntilJobEnds() {
+        Click(C().cancelButton);
+        return PumpUntilJobEnds(kCancelledMs);
+    }
     // Starts the action and pumps until it has ended and freed the port.
     void Run(CControlUI* button) {
         Click(button);
-        EXPECT_TRUE(TestWindow::PumpUntil([this] { return !window->IsRunningJob(); }, 30000));
+        EXPECT_TRUE(PumpUntilJobEnds(30000));
     }
     // The commands the radio has taken in so far.
     size_t Commands() const { return ReceivedCommands(SimProcess::ReadFile(transcript)).size(); }
     bool PumpUntilCommands(size_t count) {
         return TestWindow::PumpUntil([&] { return Commands() >= count; }, 30000);
+    }
+    // Starts the action and pumps until the radio has taken in `count` more commands.
+    bool StartAndPumpUntilCommands(CControlUI* button, size_t count) {
+        const size_t start = Commands();
+        Click(button);
+        return PumpUntilCommands(start + count);
     }
     // Settings a Write takes: every channel, every list.
     RadioSettings Writable() {
@@ -112,8 +129,7 @@
     ::SendMessageW(window->GetHWND(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
     ASSERT_TRUE(PumpUntilCommands(Commands() + 1));
     EXPECT_EQ(1, C().portRow->GetCombo()->GetCount());
-    Click(C().cancelButton);
-    ASSERT_TRUE(TestWindow::PumpUntil([this] { return !window->IsRunningJob(); }, 10000));
+    ASSERT_TRUE(CancelAndPumpUntilJobEnds());
     EXPECT_EQ(2, C().portRow->GetCombo()->GetCount());
     EXPECT_EQ(TestComPort(0), ParsePortNumber(C().portRow->GetCombo()->GetText()));
 }
@@ -121,9 +137,7 @@
 // Cancel (pressed twice) stops the Read before its next command; nothing it
 // read is shown. Switched to English meanwhile, the outcome is in English.
 TEST_F(MainWindowJobsTest, CancelMidRead_LeavesTheFieldsAsTheyWereAndSaysSoInTheNewLanguage) {
-    const size_t start = Commands();
-    Click(C().readButton);
-    ASSERT_TRUE(PumpUntilCommands(start + 3));
+    ASSERT_TRUE(StartAndPumpUntilCommands(C().readButton, 3));
     window->SwitchLanguage();
     // What the fields hold now: the language refilled the lists.
     const RadioSettings before = window->Settings();
@@ -131,7 +145,7 @@
     Click(C().cancelButton);
     Click(C().cancelButton);
     const size_t atCancel = Commands();
-    ASSERT_TRUE(TestWindow::PumpUntil([this] { return !window->IsRunningJob(); }, 10000));
+    ASSERT_TRUE(PumpUntilJobEnds(kCancelledMs));
     EXPECT_LE(Commands(), atCancel + 1) << "the command in flight, and nothing after it";
     ASSERT_TRUE(window->LastOutcome());
     EXPECT_EQ(OutcomeKind::Cancelled, window->LastOutcome()->kind);
@@ -146,10 +160,8 @@
 TEST_F(MainWindowJobsTest, CancelMidWrite_SendsNothingAfterTheCommandInFlightAndSaysHowMuchWasTaken) {
     window->ApplySettings(Writable());
     const size_t start = Commands();
-    Click(C().writeButton);
-    ASSERT_TRUE(PumpUntilCommands(start + 4));
-    Click(C().cancelButton);
-    ASSERT_TRUE(TestWindow::PumpUntil([this] { return !window->IsRunningJob(); }, 10000));
+    ASSERT_TRUE(StartAndPumpUntilCommands(C().writeButton, 4));
+    ASSERT_TRUE(CancelAndPumpUntilJobEnds());
     ASSERT_TRUE(window->LastOutcome());
     const Outcome outcome = *window->LastOutcome();
     EXPECT_EQ(OutcomeKind::Cancelled, outcome.kind);
@@ -166,9 +178,7 @@
 // job as it goes, and nothing is sent after the command in flight.
 TEST_F(MainWindowJobsTest, WindowClosedDuringAWrite_TheJobStopsAndNothingFollows) {
     window->ApplySettings(Writable());
-    const size_t start = Commands();
-    Click(C().writeButton);
-    ASSERT_TRUE(PumpUntilCommands(start + 2));
+    ASSERT_TRUE(StartAndPumpUntilCommands(C().writeButton, 2));
     ::SendMessageW(window->GetHWND(), WM_CLOSE, 0, 0);
     const size_t atClose = Commands();
     ::DestroyWindow(window->GetHWND());
@@ -182,11 +192,9 @@
 // command, with the port or the radio named, and the fields as they were.
 TEST_F(MainWindowJobsTest, RadioGoneMidRead_EndsWithItsCauseAndTheFieldsUnchanged) {
     const RadioSettings before = window->Settings();
-    const size_t start = Commands();
-    Click(C().readButton);
-    ASSERT_TRUE(PumpUntilCommands(start + 3));
+    ASSERT_TRUE(StartAndPumpUntilCommands(C().readButton, 3));
     radio->Stop();
-    ASSERT_TRUE(TestWindow::PumpUntil([this] { return !window->IsRunningJob(); }, 30000));
+    ASSERT_TRUE(PumpUntilJobEnds(30000));
     ASSERT_TRUE(window->LastOutcome());
     const OutcomeKind kind = window->LastOutcome()->kind;
     EXPECT_TRUE(kind == OutcomeKind::PortLost || kind == OutcomeKind::NoAnswer) << CauseWord(kind);
